Turning the wheel over the goods list with Ctrl or Alt held is treated as an ordinary scroll, so a mouse user cannot resize the rows or the detail block from the list. Ctrl with the wheel should ask for larger or smaller rows, and Alt with the wheel for a wider or narrower detail block. Neither should scroll the list or be reported as scrolling. A turn with both keys held should stay a normal scroll.

At present `viewportEvent` singles out gestures and hands every other event to `QListView::viewportEvent`. After that call it emits `scrolledByAgent` for any event of type `QEvent::Wheel`, without looking at the keyboard modifiers. A wheel turn meant as a zoom is therefore passed to the list and announced as the user's scroll. The class already declares the signals `zoomWheeled` and `detailWheeled` for these two turns, each carrying -1 or 1, but nothing in this wheel path emits them.

The check has to come before the base class call, because afterwards the list may already have moved. I put the decision into `modifiedWheel`, which the class declares as a private helper, and let its return value say whether the event was consumed. When it returns true, `viewportEvent` returns true at once, so neither the base handling nor `scrolledByAgent` runs. I prefer this to overriding `wheelEvent`, since the report of a scroll is made here and both outcomes of a wheel turn then stay in one function. The helper also accepts the event, so that the turn is not offered to a parent widget as well.

Alt needs some care: on some platforms Qt delivers a wheel turned with Alt as a horizontal one, with the amount in `angleDelta().x()` and zero in `y()`. Reading only `y()` would make the feature silently fail there, so I take `y()` when it is nonzero and `x()` otherwise. Ctrl and Alt together are ambiguous, and AltGr can be reported as that pair, so I leave this combination to the list. Shift is masked out and does not change the result. An event whose angle is zero on both axes has no direction, so it also keeps its present handling.

Take a turn with Ctrl and an angle of (0, 120). Today it goes to the list and ends in `scrolledByAgent`; with the new check it emits `zoomWheeled(1)` and nothing else. With Alt and an angle of (-120, 0), today's result is again `scrolledByAgent`, while the new one is `detailWheeled(-1)`. Without a modifier, (0, 120) follows the same path as before. Only the sign of the angle counts, as with `pinchZoomed`, which also carries just a direction. A device that sends many small angles will therefore step once per event, which I accept because the signals carry no amount.

A test should send wheel events to the viewport and pin down both directions for each key, the horizontal form for Alt, and that `scrolledByAgent` stays silent and the scroll bar keeps its value. It should also check that a plain turn and a turn with Ctrl and Alt together still emit `scrolledByAgent` and neither of the other two signals. The receivers that change the row sizes and the detail width are probably connected in the order tab; that still has to be checked, because this class only reports the request.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QTapAndHoldGesture>
+#include <QWheelEvent>
 
 GoodsListView::GoodsListView(GoodsListModel &model, QWidget *parent) : QListView(parent), model_(model) {
     setObjectName(ControlNames::ListTov);
@@ -118,11 +119,35 @@
     return true;
 }
 
+bool GoodsListView::modifiedWheel(QWheelEvent *event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // Both keys together (AltGr can arrive as that pair) mean neither zoom.
+    if (held != Qt::ControlModifier && held != Qt::AltModifier)
+        return false;
+    // With Alt held some platforms report the turn as a horizontal one.
+    const QPoint angle = event->angleDelta();
+    const int turned = angle.y() != 0 ? angle.y() : angle.x();
+    if (turned == 0)
+        return false;
+    // Only the direction counts, not how far the wheel turned.
+    const int direction = turned < 0 ? -1 : 1;
+    if (held == Qt::ControlModifier)
+        emit zoomWheeled(direction);
+    else
+        emit detailWheeled(direction);
+    event->accept();
+    return true;
+}
+
 bool GoodsListView::viewportEvent(QEvent *event) {
     if (event->type() == QEvent::Gesture)
         return gestureEvent(event);
+    // A turn that zooms never reaches the list, so it neither scrolls nor is reported as a scroll.
+    if (event->type() == QEvent::Wheel && modifiedWheel(static_cast<QWheelEvent *>(event)))
+        return true;
     const bool handled = QListView::viewportEvent(event);
-    // A wheel turn counts as the user's scroll and is reported after the list has scrolled.
+    // Any other wheel turn counts as the user's scroll and is reported after the list has scrolled.
     if (event->type() == QEvent::Wheel)
         emit scrolledByAgent();
     return handled;
